When a check in the resource tests fails, its message rarely says why. A dialog that fails to appear is reported by number at most, whether its template is absent or Windows refused to create the window. A missing control, soft-key bar, menu or drop-down is reported just as briefly, and a bad format sign in a string is shown without its text and can be garbled. Make these failures explain themselves: the cause or the system error where there is one, and what was found instead. What the tests accept and reject must stay the same.

CreateFromTemplate has two quite different ways to return null. Either FindResourceW does not find the template, or CreateDialogIndirectParamW finds it unusable, for instance because a control names a window class that nobody has registered. The first points to the resource script or to the way it is linked, and the second points to class registration or to the template's contents. Its callers get the same null for both, so the distinction is lost before any message is written.

The messages reflect that. In the loop over the cases, a failed ASSERT_NE adds only "template " and the ID, and in MainWindowIsOfThePhonesDialogClass it adds nothing at all. Someone reading a build log has to rerun the test under a debugger to learn which of the two calls failed. The error code that Windows keeps for the thread would usually answer the question, but it is never read.

I let CreateFromTemplate fill a string with the reason and keep null as its failure result. Returning a testing::AssertionResult instead is tempting, but both callers need the HWND afterwards, so the handle would have to become an out parameter and the checks would have to be rewritten. Putting an EXPECT inside the helper would report one fault twice. With a string, both ASSERT_NE conditions stay exactly as they are and only the streamed text grows.

The error code needs some care. CreateDialogIndirectParamW probably does not set an error for every failure, so an old code from an earlier call could be blamed. I therefore clear the last error just before that call, and a zero code is described as "no error code" instead of the system's text about success. Other codes are printed as a number followed by the system's message, and if the system has no message for a code, the number still appears. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so the message stays on one line.

Take IDD_FIND with its template left out of the resources. At present the added text is "template " and the number. With the change the same text goes on with ": not in the resources, error 1814" and the system's sentence for that code, provided that the module has other dialogs. If the template is there but one of its control classes is not registered, the text says that the window was not created, most likely with error 1407, which is the code for an unknown window class.

A missing control has a similar problem. The message is the dialog ID, a slash and the control ID, which says what is absent but not what is there. The usual causes are a renumbered or mistyped ID, and both become obvious once the controls that the dialog does hold are listed with their IDs and window classes. I walk the direct children with GetWindow, because GetDlgItem also looks only at direct children, so the list matches what the check searched. A dialog without any children gives "no controls" instead of an empty ending.

For the soft-key bars, device::CreateMenuBar builds a bar from RCDATA and takes its drop-downs from a menu with the same ID, and it returns null when the resource is missing. The failure message now states whether each of the two resources exists. Some bars probably have no menu by design, since the loop that loads menus names only four of the bars, so I report the absence of a menu as a fact in the message and do not make it a check of its own. I use the numeric types 10 and 4 through MAKEINTRESOURCEW, as the template lookup already does with 5, because the RT_ macros follow the UNICODE setting.

In the menu loop I save GetLastError straight after LoadMenuW, before the assertion machinery runs, so that nothing in between can replace the code. For the drop-down check, a null from GetSubMenu can mean that there is no second item or that this item is a plain command. The number of top-level items separates these two cases: a count of 1 means the first, and a count of 2 or more means the second.

The format check narrows the offending wide characters into a std::string one at a time, which spoils anything outside the narrow range. For a text such as "Done 50%…", the conversion is the percent sign and U+2026, and keeping the low byte turns it into "%&", a sequence that is not in the string at all. With testing::PrintToString the message shows L"%\x2026", adds that it stands at character 7, and prints the whole text in the same escaped form. The accepted conversions, the step of two characters and the break at a trailing sign are not touched.

No new test case is needed, because the tests themselves are what becomes more informative. What matters is that each condition compares the same values as before and that the new helpers only read state. The exception is SetLastError, which affects only the thread's error code and runs just before a call whose error is the one of interest. The controls are described only when a control check fails, since the streamed operands are evaluated only on failure.

@@ -18,14 +18,49 @@
 // the rest leaves them to its default handling.
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Returns null both when the template is missing and when the window cannot be created. The dialog
-// is modeless, so the call returns at once and the caller has to destroy the window. The loaded
-// template belongs to the module and needs no release.
-HWND CreateFromTemplate(UINT id) {
+// An error code with the system's text for it, for the message of a failed check.
+std::string DescribeError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code";
+  char text[256] = {};
+  // The width mask keeps the system's line breaks out of the text.
+  DWORD const flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD const length = FormatMessageA(flags, nullptr, error, 0, text, 256, nullptr);
+  std::string const code = "error " + std::to_string(error);
+  return length ? code + ": " + text : code;
+}
+
+// The IDs and window classes of the controls a dialog does hold, for the message about one it
+// lacks. Only direct children count, as for GetDlgItem.
+std::string DescribeControls(HWND dialog) {
+  std::string controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    char className[64] = {};
+    GetClassNameA(control, className, 64);
+    if (!controls.empty()) controls += ", ";
+    controls += std::to_string(GetDlgCtrlID(control)) + " " + className;
+  }
+  return controls.empty() ? "no controls" : controls;
+}
+
+bool HasResource(UINT id, WORD type) {
+  return FindResourceW(ProgramInstance(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) != nullptr;
+}
+
+// Returns null both when the template is missing and when the window cannot be created; `failure`
+// then tells which it was. The dialog is modeless, so the call returns at once and the caller has
+// to destroy the window. The loaded template belongs to the module and needs no release.
+HWND CreateFromTemplate(UINT id, std::string* failure) {
   HRSRC resource = FindResourceW(ProgramInstance(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-  if (!resource) return nullptr;
+  if (!resource) {
+    *failure = "not in the resources, " + DescribeError(GetLastError());
+    return nullptr;
+  }
   auto const* dialogTemplate = static_cast<DLGTEMPLATE const*>(LockResource(LoadResource(ProgramInstance(), resource)));
-  return CreateDialogIndirectParamW(ProgramInstance(), dialogTemplate, nullptr, QuietProc, 0);
+  // Cleared so that a code left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  HWND dialog = CreateDialogIndirectParamW(ProgramInstance(), dialogTemplate, nullptr, QuietProc, 0);
+  if (!dialog) *failure = "the window was not created, " + DescribeError(GetLastError());
+  return dialog;
 }
 
 }  // namespace
@@ -56,21 +91,26 @@
       {IDD_FIND, {IDC_FIND_LABEL, IDC_FIND_LIST}},
   };
   for (Case const& c : cases) {
-    HWND dialog = CreateFromTemplate(c.dialog);
+    std::string failure;
+    HWND dialog = CreateFromTemplate(c.dialog, &failure);
     // A missing dialog ends the test, as there is nothing to look controls up in, while a missing
     // control is only recorded so that the others are still checked. A case with an empty list
     // checks just that the dialog is created and hidden.
-    ASSERT_NE(nullptr, dialog) << "template " << c.dialog;
+    ASSERT_NE(nullptr, dialog) << "template " << c.dialog << ": " << failure;
     EXPECT_FALSE(IsWindowVisible(dialog)) << "template " << c.dialog << " starts hidden";
-    for (int control : c.controls) EXPECT_NE(nullptr, GetDlgItem(dialog, control)) << c.dialog << "/" << control;
+    for (int control : c.controls) {
+      EXPECT_NE(nullptr, GetDlgItem(dialog, control))
+          << c.dialog << "/" << control << "; the dialog holds " << DescribeControls(dialog);
+    }
     DestroyWindow(dialog);
   }
 }
 
 TEST(Resources, MainWindowIsOfThePhonesDialogClass) {
   device::RegisterDialogClass(ProgramInstance());
-  HWND dialog = CreateFromTemplate(IDD_MAIN);
-  ASSERT_NE(nullptr, dialog);
+  std::string failure;
+  HWND dialog = CreateFromTemplate(IDD_MAIN, &failure);
+  ASSERT_NE(nullptr, dialog) << "template " << IDD_MAIN << ": " << failure;
   wchar_t className[32] = {};
   GetClassNameW(dialog, className, 32);
   EXPECT_STREQ(L"Dialog", className);
@@ -84,15 +124,20 @@
     // Each bar gets a window of its own, so none is created on a window that already carries
     // another.
     HWND window = CreateWindowExW(0, L"PopdeckTestOwner", L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
-    EXPECT_NE(nullptr, device::CreateMenuBar(window, bar, ProgramInstance())) << "bar " << bar;
+    // A bar is made from RCDATA (type 10) and, for its drop-downs, a menu (type 4) of the same ID.
+    EXPECT_NE(nullptr, device::CreateMenuBar(window, bar, ProgramInstance()))
+        << "bar " << bar << "; the resources hold " << (HasResource(bar, 10) ? "its" : "no") << " RCDATA and "
+        << (HasResource(bar, 4) ? "a" : "no") << " menu of this ID";
     DestroyWindow(window);
   }
   for (UINT menu : {IDR_MAIN_MENU, IDR_BATCH_EDITOR_MENU, IDR_BATCH_MANAGER_MENU, IDR_EARLIER_MENUS_BAR}) {
     HMENU loaded = LoadMenuW(ProgramInstance(), MAKEINTRESOURCEW(menu));
-    ASSERT_NE(nullptr, loaded) << "menu " << menu;
+    DWORD const error = GetLastError();
+    ASSERT_NE(nullptr, loaded) << "menu " << menu << ": " << DescribeError(error);
     // Positions count from 0, so this is the second top-level item; the result is null if that
     // item opens no submenu.
-    EXPECT_NE(nullptr, GetSubMenu(loaded, 1)) << "the right soft key's drop-down of menu " << menu;
+    EXPECT_NE(nullptr, GetSubMenu(loaded, 1)) << "the right soft key's drop-down of menu " << menu
+                                              << ", top-level items: " << GetMenuItemCount(loaded);
     DestroyMenu(loaded);
   }
   EXPECT_EQ(nullptr, device::CreateMenuBar(owner, 59990, ProgramInstance())) << "no bar without its resource";
@@ -115,7 +160,8 @@
       // Three characters are taken only when an "l" follows the sign, as in "%ls"; "%d" takes two.
       std::wstring const conversion(at, at[1] == L'l' ? 3 : 2);
       EXPECT_TRUE(conversion == L"%ls" || conversion == L"%d" || conversion == L"%u" || conversion == L"%%")
-          << "string " << id << " holds " << std::string(conversion.begin(), conversion.end());
+          << "string " << id << " holds " << testing::PrintToString(conversion) << " at character " << (at - text)
+          << " of " << testing::PrintToString(std::wstring(text));
       // A sign at the very end has already failed the check above, and at + 2 would lie beyond the
       // terminator.
       if (!at[1]) break;
